The `is_valid_path` tests run most paths with a single flags value, although the flags are bits that callers can combine. A bad drive letter is tried only without flags, and a reserved character such as ";" only with `path_allow_wildcards`. A rule that went wrong once an unrelated flag was set would still pass. Where a flag should make no difference to a path, the tests should confirm that for its combinations too, and a path with "?" should also be tried with both wildcard flags together. Existing checks must stay, and a failure must still show the path and the flags used.

The `check` helper walks an array of `Case` rows and calls `is_valid_path` once per row, with exactly the flags written in that row. That is right for rows where the flag is the point, such as "?" with `path_allow_star`. For the other rows it is a weakness, because the outcome is meant to hold whatever flags are set, and the row proves it for one value only.

The reserved characters show the gap best. All six rows, from "C:/dir" to the one with an embedded quote, use `path_allow_wildcards`. They prove that this flag does not free the character, but they say nothing about plain calls with flags 0, or about `path_trim`. In the same way, the row with a second colon, "C:\a:b", runs with flags 0 alone.

`path_rules.h` defines the flags as separate bits: `path_allow_star` is 0x1, `path_allow_wildcards` is 0x2 and `path_trim` is 0x4. A likely slip in such a function is to compare the whole flags value with one constant instead of testing a bit. With that slip, "C:\dir\file?.txt" would be accepted for flags 2 and refused for flags 6, and the present row, which uses only flags 2, would not notice.

I could write out the missing combinations as more rows. With three flags, a path that no flag affects needs eight rows, and the tables would become long and easy to get wrong. Instead I let `check` take a third argument, `neutral`, which names the flags that must not change the outcome. Each row keeps its own flags, and the helper adds every combination of the neutral ones to them. The tables stay short, and each call states which flags are irrelevant to its rows.

Inside `check`, a second loop counts `extra` from 0 up to `every_flag`, which is the three bits together, so 7. Any value with a bit outside `neutral` is skipped, and the rest are combined with `c->flags`. The value 0 always gets through, so the row's own flags are always run. The loop relies on the three flags filling the lowest bits without a gap, which the header confirms. When a row already contains a neutral flag, the same call happens twice, which is harmless. The failure text has to print the combined value rather than `c->flags`, because otherwise it would report flags that were not the ones passed.

For the row "C:\a:b" there is one call today, with flags 0. With all flags neutral there are eight calls, with flags 0 to 7, and each of them must return false. For "C:\a;b" there is one call today, with flags 2. I give that row flags 0 and treat every flag as neutral, so it also runs with 0 to 7. The old value 2 is among them, so nothing that is checked now gets lost.

This means the reserved characters need an array of their own, because they do not share their neutral flags with the wildcard rows above them. For a wildcard row the only irrelevant flag is `path_trim`, since those paths have no blanks around them. "C:\dir\file?.txt" with `path_allow_star` is therefore refused for flags 1 and must also be refused for flags 5. With `path_allow_wildcards` it is accepted for flags 2 and must also be accepted for flags 6.

Declaring `path_trim` neutral does not cover `path_allow_star` and `path_allow_wildcards` set together. I add one row for "*" and one for "?" with both flags, and both expect true. This follows from the header, which says that `path_allow_wildcards` allows both characters. The "?" row is the more useful one, because `path_allow_star` alone refuses that character and must not take the permission away when it is set beside the other flag.

The test for quotes, bar and trimming mixes two kinds of row. An empty text, or a text with nothing left once the quotes and the bar are gone, is invalid under any flags, since it has no outer blanks to trim and no wildcard. The rows with blanks around the text depend on `path_trim`: three blanks are a valid name without it and invalid with it. I move the rows for quotes and the bar alone up beside the empty text and check that group with every flag neutral. The rows with blanks go into `blanks`, where only the two wildcard flags are neutral.

The danger in this approach is to call a flag neutral when it is not. If `path_trim` were neutral for the three blanks, the row that expects true would fail with flags 4, because the same path is expected to be invalid there. That is why `neutral` is a required argument without a default: whoever adds a table has to decide. The drive and UNC table can take every flag, because a flag matters only to a path with a wildcard or with outer blanks, and those rows are about prefixes, doubled backslashes and colons.

None of the new expectations goes beyond what the header says about the flags and what the present rows already state about the paths. I therefore expect `is_valid_path` to meet them as it stands, although that still has to be confirmed by running the tests. If one of them does fail, the message gives the path and the exact flags, which is enough to repeat that single call.

@@ -11,10 +11,18 @@
   bool valid;
 };
 
-void check(const Case* begin, const Case* end) {
+constexpr unsigned every_flag = path_allow_star | path_allow_wildcards | path_trim;
+
+// The flags in "neutral" must not change the outcome: each case runs with its own
+// flags, alone and together with every combination of the neutral ones.
+void check(const Case* begin, const Case* end, unsigned neutral) {
   for (const Case* c = begin; c != end; ++c) {
-    EXPECT_EQ(is_valid_path(c->path, c->flags), c->valid)
-        << '"' << c->path << "\" flags " << c->flags;
+    for (unsigned extra = 0; extra <= every_flag; ++extra) {
+      if ((extra & ~neutral) != 0) continue;
+      const unsigned flags = c->flags | extra;
+      EXPECT_EQ(is_valid_path(c->path, flags), c->valid)
+          << '"' << c->path << "\" flags " << flags;
+    }
   }
 }
 
@@ -33,7 +41,7 @@
       {"C:\\Folder\\", 0, true},
       {"C:\\a:b", 0, false},               // a second colon
   };
-  check(std::begin(cases), std::end(cases));
+  check(std::begin(cases), std::end(cases), every_flag);
 }
 
 TEST(IsValidPath, ReservedCharactersAndWildcardFlags) {
@@ -44,14 +52,22 @@
       {"C:\\dir\\file?.txt", 0, false},
       {"C:\\dir\\file?.txt", path_allow_star, false},
       {"C:\\dir\\file?.txt", path_allow_wildcards, true},
-      {"C:/dir", path_allow_wildcards, false},
-      {"C:\\a<b", path_allow_wildcards, false},
-      {"C:\\a>b", path_allow_wildcards, false},
-      {"C:\\a|b", path_allow_wildcards, false},
-      {"C:\\a;b", path_allow_wildcards, false},
-      {"C:\\a\"b", path_allow_wildcards, false},
+      // The narrower flag takes nothing away from the wider one.
+      {"C:\\dir\\*.txt", path_allow_star | path_allow_wildcards, true},
+      {"C:\\dir\\file?.txt", path_allow_star | path_allow_wildcards, true},
   };
-  check(std::begin(cases), std::end(cases));
+  check(std::begin(cases), std::end(cases), path_trim);
+
+  // No flag allows any of these.
+  const Case reserved[] = {
+      {"C:/dir", 0, false},
+      {"C:\\a<b", 0, false},
+      {"C:\\a>b", 0, false},
+      {"C:\\a|b", 0, false},
+      {"C:\\a;b", 0, false},
+      {"C:\\a\"b", 0, false},
+  };
+  check(std::begin(reserved), std::end(reserved), every_flag);
 }
 
 TEST(IsValidPath, QuotesBarAndTrimming) {
@@ -62,16 +78,21 @@
       {"||C:\\x", 0, false},
       {"\"|C:\\x\"", 0, true},
       {"", 0, false},
-      {"   ", 0, true},  // untrimmed blanks are a (strange) name
-      {"   ", path_trim, false},
-      {" \t C:\\dir \r\n", path_trim, true},
-      {" \"C:\\dir\"\n", path_trim, true},
       // Nothing left once the quotes and the bar are gone.
       {"\"\"", 0, false},
       {"|", 0, false},
       {"\"|\"", 0, false},
   };
-  check(std::begin(cases), std::end(cases));
+  check(std::begin(cases), std::end(cases), every_flag);
+
+  // Here path_trim decides, and the wildcard flags do not matter.
+  const Case blanks[] = {
+      {"   ", 0, true},  // untrimmed blanks are a (strange) name
+      {"   ", path_trim, false},
+      {" \t C:\\dir \r\n", path_trim, true},
+      {" \"C:\\dir\"\n", path_trim, true},
+  };
+  check(std::begin(blanks), std::end(blanks), path_allow_star | path_allow_wildcards);
 }
 
 TEST(PathRules, AbsolutePathsDoNotDependOnTheCurrentFolder) {
